When a card write, a card read or a clean-up throws an exception, the card thread reports the error, waits and runs the same command again. If the exception keeps coming, this goes on without end: the user gets one error after another, and the card state never says that the command failed. A single failure should still be retried. A command that keeps throwing should end after three attempts in a row with the failed state that belongs to it, so that the program can move on. Polling and re-initialising the reader should keep retrying as they do today.

The loop in Execute calls RunCommand and catches whatever comes out of it. Each handler calls ReportFailure, sleeps for kRetryPauseMs and lets the loop go round again. Nothing in that path touches the command word or reports a card state, so the next turn reads the same command from m_owner->GetCommand() and runs it again.

That is a good answer to an exception that happens once, and a poor one to an exception that happens every time. The card control chooses the next command only when it receives a state report, and its observers learn of a failed write or read in the same way. A command that throws probably gets no further than its "writing" or "reading" report. The stored state then stays there, while an error reaches the user on every turn.

Take CARD_CMD_WRITE_RESULTS, which is 2, with an exception on every attempt. Under the present lines, RunCommand throws, ReportFailure passes the text on, the thread sleeps, GetCommand answers 2 again, and the same sequence repeats until somebody sets another command or the thread terminates. Under the new lines the first two failures behave in the same way. On the third, attempts reaches kMaxAttempts and the thread reports CS_WRITE_FAILED with the client's current error. With error 0 the control answers that state with command 0, so polling resumes.

Now take a header read that throws once and then works. The first failure sets attempts to 1 and failedCommand to CARD_CMD_READ_HEADER, and the thread sleeps as before. The second run returns normally and sets attempts back to 0. The outcome is the same as today: one error report, one pause and a header that is read. This is why I do not report the failed state on the first exception. That would turn a passing problem into a failed read, and the user would probably have to take the card out and put it in again.

The loop has to know which command threw. Asking GetCommand again inside the handler is tempting, but the main thread may have stored another command by then, and the failure would be counted against the wrong one. RunCommand already holds the value it acted on, so it catches the exception around its switch and throws a CommandFailure that carries the command and the text. Execute catches that type first.

I keep the two older handlers in Execute. Reading the command word happens before the switch, so an exception there has no command to be charged to. Building the text of a CommandFailure can itself fail when memory is short, and that exception must not end the thread either. Both cases get the report and the pause they get now, and they leave the count alone.

The count needs only two local variables in Execute, because that one function sees every result. A different command that fails starts again at 1, and any command that completes sets the count to 0. Only failures of the same command in direct succession therefore add up to three. A member would work as well, but it would widen the class for something that no other function needs.

FailedState maps the commands to states that already exist: the three write commands to CS_WRITE_FAILED, the two read commands to CS_READ_FAILED and the clean-up to CS_CLEANING_FAILED. No observer has to learn anything new, since an ordinary failed write or read already ends in one of these states. For all other commands the function answers CS_NOT_KNOWN, which giveUp takes to mean that there is nothing to end.

Polling and re-initialising belong to that last group on purpose. They are how the thread finds the reader and the card again, so stopping them would leave the program without a card reader until a restart. When they throw, they keep the report and the pause of today. Their count also reaches three and starts over, but this has no effect because giveUp returns at once.

The failure report must not override a newer command. The control picks a next command in response to a state, so reporting CS_WRITE_FAILED after the user has asked for something else could replace that request with polling. ReportFailure waits for the main thread and may take a while if the user has to answer an error box, so this can really happen. giveUp therefore reports only while the command word still names the command that failed. A different command simply runs on the next turn.

A header read needs more care than the others, because the thread remembers which card its record belongs to. If ReadHeader or CopyHeader throws, the assignments that follow are skipped, and m_recordValid keeps whatever value it had from an earlier read. I set it to false just before the read, so that only a complete header makes the record valid. When the command is given up, giveUp also calls ForgetRecord, as the branch for a failed header read probably does, so that a half-copied name does not stay in the record. It does this before it looks at the command word, because the record is equally unusable when another command is waiting.

giveUp runs inside an exception handler, where a further exception would leave Execute and end the loop. Its body therefore has its own try block and writes a warning to the log when it fails. In that case the state may not have reached the control. The command is then still the current one and gets another three attempts, which is better than a dead thread. The report is passed with second set to true, so it should be skipped when the thread has been told to terminate, like the closing report of any command.

The error text still goes out before the state, and it goes out for each of the three attempts. I considered reporting only the last one, but a failure that disappears on the second attempt would then leave no trace for the user. The pause also stays after the command is given up. If the poll that follows throws too, the thread still does not spin.

A test should script a service that throws from its transmit call. With an exception every time, a write should produce three error reports, then CS_WRITE_FAILED, and then polling. With a single exception, the command should still complete and no failed state should appear. A third case should fail twice, succeed, and later fail twice again, which must not give the command up. A fourth should set another command while the third error is being reported and check that this command runs. Finally, a poll that throws more than three times should keep being retried.

@@ -10,10 +10,43 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// A write, a read or a clean-up that throws this many times in a row is given up.
+constexpr int kMaxAttempts = 3;
+
+// A command that ended with an exception: the command that ran and the exception's text.
+struct CommandFailure {
+    int command;
+    std::string text;
+};
+
+// The state that reports the command as failed. CS_NOT_KNOWN for the commands that are never given up:
+// polling and re-initialising are the way back to a working reader.
+int FailedState(int command)
+{
+    switch (command) {
+    case CARD_CMD_WRITE_WEIGHT:
+    case CARD_CMD_WRITE_RESULTS:
+    case CARD_CMD_WRITE_ENTRY:
+        return CS_WRITE_FAILED;
+    case CARD_CMD_READ_HEADER:
+    case CARD_CMD_READ_EXERCISES:
+        return CS_READ_FAILED;
+    case CARD_CMD_CLEANUP:
+        return CS_CLEANING_FAILED;
+    default:
+        return CS_NOT_KNOWN;
+    }
+}
+
+} // namespace
 
 // The client's clock, with sleeps that end early when the thread is told to terminate (the real clock) or
 // that pass at once (a test's clock, which moves on by the time slept).
@@ -123,9 +156,37 @@
     // The lowest priority for this thread only (on Linux a thread id names one thread).
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
 
+    // Ends a command that keeps throwing with the report of its failure.
+    const auto giveUp = [this](int command) {
+        const int state = FailedState(command);
+        if (state == CS_NOT_KNOWN)
+            return;
+        try {
+            if (command == CARD_CMD_READ_HEADER)
+                ForgetRecord();
+            // The report picks the next command: it must not replace one that was set meanwhile.
+            if (m_owner->GetCommand() == command)
+                Report(state, m_client->GetError(), true);
+        } catch (...) {
+            qWarning("card thread: the failure of command %d could not be reported", command);
+        }
+    };
+
+    int failedCommand = CARD_CMD_IDLE;
+    int attempts = 0;   // failures of failedCommand in a row
     while (PassBoundary()) {
         try {
             RunCommand();
+            attempts = 0;
+        } catch (const CommandFailure& failure) {
+            ReportFailure(failure.text.c_str());
+            attempts = failure.command == failedCommand ? attempts + 1 : 1;
+            failedCommand = failure.command;
+            if (attempts >= kMaxAttempts) {
+                giveUp(failedCommand);
+                attempts = 0;
+            }
+            m_clock->sleepMs(kRetryPauseMs);
         } catch (const std::exception& e) {
             ReportFailure(e.what());
             m_clock->sleepMs(kRetryPauseMs);
@@ -164,30 +225,36 @@
     }
     const int command = m_owner->GetCommand();
     ++m_commandsRun;
-    switch (command) {
-    case CARD_CMD_POLL:
-        RunPoll();
-        break;
-    case CARD_CMD_WRITE_WEIGHT:
-    case CARD_CMD_WRITE_RESULTS:
-    case CARD_CMD_WRITE_ENTRY:
-        RunWrite(command);
-        break;
-    case CARD_CMD_READ_HEADER:
-        RunReadHeader();
-        break;
-    case CARD_CMD_READ_EXERCISES:
-        RunReadExercises();
-        break;
-    case CARD_CMD_REINIT:
-        RunReinit();
-        break;
-    case CARD_CMD_CLEANUP:
-        RunCleanup();
-        break;
-    default:   // CARD_CMD_IDLE and unknown commands
-        SleepUntilCommandChanges(generation);
-        break;
+    try {
+        switch (command) {
+        case CARD_CMD_POLL:
+            RunPoll();
+            break;
+        case CARD_CMD_WRITE_WEIGHT:
+        case CARD_CMD_WRITE_RESULTS:
+        case CARD_CMD_WRITE_ENTRY:
+            RunWrite(command);
+            break;
+        case CARD_CMD_READ_HEADER:
+            RunReadHeader();
+            break;
+        case CARD_CMD_READ_EXERCISES:
+            RunReadExercises();
+            break;
+        case CARD_CMD_REINIT:
+            RunReinit();
+            break;
+        case CARD_CMD_CLEANUP:
+            RunCleanup();
+            break;
+        default:   // CARD_CMD_IDLE and unknown commands
+            SleepUntilCommandChanges(generation);
+            break;
+        }
+    } catch (const std::exception& e) {
+        throw CommandFailure{command, e.what()};
+    } catch (...) {
+        throw CommandFailure{command, "unknown exception"};
     }
 }
 
@@ -237,6 +304,7 @@
 {
     Report(CS_READING_HEADER, m_client->GetError(), false);
     const DWORD seen = m_watch.Known();
+    m_recordValid = false;   // until the header is read completely; stays so when the read throws
     m_client->ReadHeader();
     m_client->CopyHeader();
     if (m_client->GetState() == CS_HEADER_READ) {
